The start-up benchmarks reduce each ratio of the program to a floor to a single median. A reader cannot tell whether the runs behind it agreed closely or were scattered widely, so a ratio near its limit may be a real change or just a noisy machine. Please have the report also show, for each of the four ratios, the range that the middle half of its iterations covers. The existing medians must keep their names and values, because the targets table probably relies on them. A single-iteration smoke run should still report every figure.

`StartUpCase` runs the program and the two floors in every iteration and divides the program's CPU and wall time by each floor's. That gives four series: `cpuVsContent`, `wallVsContent`, `cpuVsLabel` and `wallVsLabel`. At the end each series goes through `Median` and lands in one counter, such as `cpu_vs_c`. The individual ratios are then discarded, so nothing in these counters says how far they were spread.

That matters because the number of iterations is small. Registration asks for 21 on the shipped dataset, 9 on any other outside smoke mode, and 1 in smoke mode. A median of nine whole-process runs can look settled while the runs disagree a lot. Someone who sees a ratio move between two sessions has no figure here for judging whether the move is larger than the noise.

An example shows the gap. Suppose nine iterations give `cpu_vs_c` values of 1.02, 1.04, 1.05, 1.06, 1.08, 1.10, 1.15, 1.31 and 1.60. Another session gives 0.80, 0.85, 0.90, 1.00, 1.08, 1.20, 1.40, 1.55 and 1.70. The present lines report 1.08 for both. With quartiles beside the median, the first session reads 1.05 to 1.15 and the second 0.90 to 1.40, so the second is plainly the noisier one.

I choose quartiles over the minimum and maximum, because a single disturbed launch sets an extreme. In the first session the maximum is 1.60, although the middle half of the runs sits within 0.10. A standard deviation has a similar weakness, and it is centred on a mean that this benchmark does not report for its ratios. Quartiles go naturally with a median and tolerate the same kind of outlier.

The quartiles have to come from the per-iteration ratios themselves. Taking quartiles of the program's times and of the floor's times and then dividing them would lose the pairing, which is the reason for the division inside the loop: both runs of a pair share the load of the moment. The existing comment already makes this point for the median, and I extend it to the quartiles. I leave the absolute wall, CPU and peak counters with medians alone. They move with the load on the machine, so their spread says less about the program, and adding it would crowd the report.

For the quartile itself I prefer a plain index to interpolation. `SpreadOf` sorts the values, computes `(values.size() - 1) / 4` as an inset, and takes the value that far in from each end. With 9 values the inset is 2, so the quartiles are at zero-based positions 2 and 6. With 21 values the inset is 5, giving positions 5 and 15. Both counts are one more than a multiple of four, so no rounding takes place and each quartile is a ratio that was really measured. For another count the integer division rounds the inset down, which makes the range slightly wider but keeps it symmetric. I record this next to the iteration counts, where somebody might change them, beside the existing requirement that they be multiples of three.

The smallest cases need to be safe. In smoke mode there is one value, the inset is 0, and the lower quartile, the median and the upper quartile are all that value. That is no measure of noise, but it keeps the set of counters the same in every mode, so whatever consumes them needs no special case. An empty series would make `values.size() - 1` wrap around, so `SpreadOf` returns zeros before reaching that subtraction. `Median` also returns 0 for an empty vector, so the existing counters behave the same there.

The present shape would make this repetitive. Each ratio has its own vector, its own `push_back` and its own counter line, and two more figures per ratio would add eight more counter lines that differ only in their names. I therefore describe the four ratios in one table of `PairedRatio`. Each entry holds the counter name, the index of the floor it is divided by, a pointer to the `Sample` member it compares, and its values. One loop fills them and another reports them, so a ratio cannot get its median from one series and its quartiles from another.

The pointer to member works well here because the numerator and the denominator then always use the same field. With the written-out divisions, nothing but care keeps `cpuMs` from being divided by `wallMs`. The table preserves the four existing combinations: content and label, each for CPU and wall time. The floor index uses the enum already declared at the top of the function, so it matches how `run` is indexed.

The existing counter names must not move. `PrintTargets` receives the results as counters by name and returns false when a target is missed, so it probably looks up `cpu_vs_c` and its siblings directly. Each median therefore stays under its plain name and is still computed by `Median` on the same values; sorting them first changes nothing, because `Median` sorts its own copy. The quartiles use that name followed by `_q1` and `_q3`, which are additional map entries. It still has to be checked that nothing walks over all the counters and expects a fixed set.

Error handling needs no change. The ratios are filled inside the `try` block, and a failed launch still ends in `SkipWithError`. Since `<algorithm>` supplies `std::sort`, I include it directly.

A test should pin down the arithmetic on known values. The nine values of the first session should give 1.05, 1.08 and 1.15 in whatever order they arrive, and a single value should come back three times. A smoke run should have `cpu_vs_c`, `cpu_vs_c_q1` and `cpu_vs_c_q3` present and equal, and likewise for the other three ratios. I would not assert how wide the range is on a real machine, since that width depends on the load.

@@ -2,9 +2,12 @@
 // the offscreen platform and, when a display is set, under X: the program
 // against floor (c), the same content in plain Qt, and floor (b), one label.
 // Every iteration runs all three, in an order that rotates, so that each
-// ratio compares runs made under the same load.
+// ratio compares runs made under the same load. A ratio is reported as its
+// median with the quartiles on either side, which show how far the iterations
+// agreed with each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,40 @@
     return s;
 }
 
+// One of the program's figures divided by the same figure of a floor, a value for each iteration.
+struct PairedRatio {
+    const char* name;        // the counter of its median; those of the quartiles extend it
+    int floor;               // which run of the iteration it is divided by
+    double Sample::*figure;  // what is compared
+    std::vector<double> values;
+};
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // Equally far in from both ends, so that each quartile is a value that was measured and not
+    // one interpolated between two. Rounding down can only widen the range.
+    const std::size_t inset = (values.size() - 1) / 4;
+    return {values[inset], Median(values), values[values.size() - 1 - inset]};
+}
+
+// Sets the ratio's three counters: its median under the plain name, the quartiles under the name
+// with _q1 and _q3 after it.
+void ReportRatio(benchmark::State& state, const PairedRatio& ratio) {
+    const Spread spread = SpreadOf(ratio.values);
+    const std::string name = ratio.name;
+    state.counters[name] = spread.median;
+    state.counters[name + "_q1"] = spread.q1;
+    state.counters[name + "_q3"] = spread.q3;
+}
+
 // Only points to its dataset, so the vector given to RegisterStartUpBenchmarks must outlive the
 // benchmark runs.
 struct Case {
@@ -51,7 +88,12 @@
 void StartUpCase(benchmark::State& state, const Case& c) {
     enum { kWindow, kContent, kLabel };
     std::array<std::vector<Sample>, 3> samples;
-    std::vector<double> cpuVsContent, wallVsContent, cpuVsLabel, wallVsLabel;
+    std::array<PairedRatio, 4> ratios{{
+        {"cpu_vs_c", kContent, &Sample::cpuMs, {}},
+        {"wall_vs_c", kContent, &Sample::wallMs, {}},
+        {"cpu_vs_b", kLabel, &Sample::cpuMs, {}},
+        {"wall_vs_b", kLabel, &Sample::wallMs, {}},
+    }};
     try {
         const std::string content = (c.data->dir / ("startup-content-" + c.platform + ".txt")).string();
         // Writes the content file that both floors read, so it has to come before the loop. Its
@@ -76,11 +118,10 @@
             for (int i = 0; i < 3; ++i)
                 samples[i].push_back(run[i]);
             // Divided within one iteration, where the load was shared, and only then reduced to a
-            // median. The result can differ from the quotient of the two medians.
-            cpuVsContent.push_back(run[kWindow].cpuMs / run[kContent].cpuMs);
-            wallVsContent.push_back(run[kWindow].wallMs / run[kContent].wallMs);
-            cpuVsLabel.push_back(run[kWindow].cpuMs / run[kLabel].cpuMs);
-            wallVsLabel.push_back(run[kWindow].wallMs / run[kLabel].wallMs);
+            // median and quartiles. The results can differ from the quotients of the medians and
+            // quartiles of the times.
+            for (PairedRatio& ratio : ratios)
+                ratio.values.push_back(run[kWindow].*ratio.figure / run[ratio.floor].*ratio.figure);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -100,10 +141,8 @@
         state.counters[std::string(prefixes[i]) + "cpu_ms"] = Median(cpu);
         state.counters[std::string(prefixes[i]) + "peak_MiB"] = Median(peak);
     }
-    state.counters["cpu_vs_c"] = Median(cpuVsContent);
-    state.counters["wall_vs_c"] = Median(wallVsContent);
-    state.counters["cpu_vs_b"] = Median(cpuVsLabel);
-    state.counters["wall_vs_b"] = Median(wallVsLabel);
+    for (const PairedRatio& ratio : ratios)
+        ReportRatio(state, ratio);
 }
 
 }  // namespace
@@ -122,7 +161,9 @@
             if (smoke || data.label == "shipped" || data.label == kLargest) cases.push_back({platform, &data});
     for (const Case& c : cases) {
         // 21 and 9 are multiples of three, so each of the three running orders comes up equally
-        // often; another count should keep that.
+        // often. Both are also one more than a multiple of four, so the quartiles of the ratios
+        // fall exactly on a measured value. Another count should keep the first and, if it can,
+        // the second.
         const int iterations = smoke ? 1 : c.data->label == "shipped" ? 21 : 9;
         benchmark::RegisterBenchmark(("startup/" + c.platform + "/" + c.data->label).c_str(), StartUpCase, c)
             ->Unit(benchmark::kMillisecond)
